The email settings tab has no test that opens it on a full set of stored settings and checks that they are all shown. The subject template is not tested at all. A setting missing from the opened tab could be overwritten when the user edits another field. Please cover opening the tab on stored settings, editing the subject, and the other settings surviving that edit.

The fixture lets a test read the store's email settings through stored(), but it has no way to compare a whole tab with a whole EmailSettings. The tests near the end of the field checks go from the widget to the store: they commit values and then look at stored().copyToSelf and similar members. The opposite direction, from stored settings to the widgets of a newly opened tab, needs a test of its own, and so does the subject template.

This direction matters because of how the tab commits. EmailSettingsViewController has a private collect() that reads the widgets together into one EmailSettings, and commitEmail() takes its input from the widgets. If the constructor left one widget unfilled, the next commit of any other field would probably write that empty value over the stored one. For example, with port 2525 and a sender name stored, a tab that forgot the sender name would lose it as soon as the subject was edited. The present checks have nothing that pins this down.

I put the settings into the store with Store::change instead of typing them into a first tab. The starting point then does not depend on the commit path, so a mistake made the same way in both directions cannot hide. The comparison goes into a fixture helper, expectShows, because I need it twice: once for the tab opened on the stored settings and once for a tab opened after the edit. It covers the ten members of EmailSettings. The encryption is compared through toText, and the port through QString::number.

The values have to be chosen with care. Each one differs from the default in EmailSettings: the port is 2525 instead of 465, the encryption is Plain instead of Ssl, and copyToSelf is true. A tab that showed defaults would therefore fail. The user name and the sender address also differ from each other, so swapped fields would be caught. The password is kPassword, whose outer spaces must survive both being shown and being read back. The new subject has no spaces at its ends, because I do not want to claim whether the tab trims that field.

For the edit, I commit the subject alone. With "Счёт № {number}" stored and "Оплата № {number}" typed, the store must hold the new subject and the other nine members unchanged. EmailSettings has a defaulted operator==, so one comparison covers all of them, including any member added later. I write it as EXPECT_TRUE on that comparison, since EmailSettings has no readable printer for EXPECT_EQ to use. The last check opens another tab and expects the edited settings there, with a SCOPED_TRACE so that a failure inside the helper tells which of the two tabs it came from. Nothing in the program itself has to change.

@@ -46,6 +46,19 @@
         ASSERT_GE(index, 0) << title.toStdString();
         popup->setCurrentIndex(index);
         Q_EMIT popup->activated(index);
+    }
+    // Compares each stored setting with the widget that shows it.
+    static void expectShows(const EmailSettingsViewController& email, const EmailSettings& settings) {
+        EXPECT_EQ(email.hostField()->text(), settings.smtpHost);
+        EXPECT_EQ(email.portField()->text(), QString::number(settings.smtpPort));
+        EXPECT_EQ(email.securityPopup()->currentText(), toText(settings.security));
+        EXPECT_EQ(email.userField()->text(), settings.username);
+        EXPECT_EQ(email.passField()->text(), settings.password);
+        EXPECT_EQ(email.fromField()->text(), settings.fromEmail);
+        EXPECT_EQ(email.fromNameField()->text(), settings.fromName);
+        EXPECT_EQ(email.copyToSelfCheck()->isChecked(), settings.copyToSelf);
+        EXPECT_EQ(email.subjectField()->text(), settings.subjectTemplate);
+        EXPECT_EQ(email.bodyView()->toPlainText(), settings.bodyTemplate);
     }
     const EmailSettings& stored() const { return store().data().settings.email; }
 };
@@ -169,6 +182,31 @@
     EXPECT_EQ(email->passField()->echoMode(), QLineEdit::Password);
 }
 
+// The tab reads its widgets together, so a setting it failed to show on opening could be lost with
+// the next edit of another one.
+TEST_F(EmailSettingsTest, AnOpenedTabShowsTheStoredSettingsAndAnEditKeepsTheOthers) {
+    // Every value differs from its default, so a tab that shows defaults fails.
+    EmailSettings expected{.smtpHost = QStringLiteral("localhost"),
+                           .smtpPort = 2525,
+                           .security = SmtpSecurity::Plain,
+                           .username = QStringLiteral("shop"),
+                           .password = kPassword,
+                           .fromEmail = kLogin,
+                           .fromName = QStringLiteral("Отдел продаж"),
+                           .copyToSelf = true,
+                           .subjectTemplate = QStringLiteral("Счёт № {number}"),
+                           .bodyTemplate = QStringLiteral("Счёт во вложении.\nСпасибо!")};
+    store().change([&expected](AppData& data) { data.settings.email = expected; });
+    const auto email = tab();
+    expectShows(*email, expected);
+
+    expected.subjectTemplate = QStringLiteral("Оплата № {number}");
+    type(email->subjectField(), expected.subjectTemplate);
+    EXPECT_TRUE(stored() == expected) << "only the subject was edited";
+    SCOPED_TRACE("a tab opened after the edit");
+    expectShows(*tab(), expected);
+}
+
 TEST_F(EmailSettingsTest, ThePasswordIsNeverWrittenToTheDataFile) {
     const auto email = tab();
     type(email->passField(), kPassword);
